The Schematron fuzz target validates a single instance with each schema it compiles. A real program compiles a schema once and runs many documents through it, so anything a schema wrongly keeps from one document to the next goes unseen here.

Let a fuzz input carry an optional further instance, set off by a second NUL byte. The same compiled schema should put it through the existing report checks, and the first instance should then still give the report it gave before. Inputs with fewer than two NUL bytes should be treated as they are today.

The target splits its input at the first NUL byte. What stands before it is the schema, and `input.substr(nul + 1)` is the instance, whatever bytes it holds. When the schema compiles, the instance is parsed into `doc`. Then `morvane_schematron_validate` runs twice on `doc` and `morvane_schematron_valid` runs once. The two report texts have to match, and the validity answer has to agree with the report.

All three calls see the same document, and that is the gap. Suppose a compiled schema held on to something from the instance it last validated, such as a variable's value or a pointer to a node. The second run over `doc` would then meet values left over from `doc` itself, which are probably the right ones, so the two texts would agree. The mistake would only show with a different document in between, and the target never supplies one. I know of no such fault in the library; this is simply a use of a compiled schema that the target cannot reach.

The input format leaves room for this, because a second NUL byte has no meaning of its own today. I split the part after the schema once more: the bytes up to the next NUL become `instance`, and the bytes after it become `other_instance`. Take an input made of a schema, a NUL, `<a/>`, a NUL and `<b/>`. At present the parser gets one instance of 9 bytes with a NUL in the middle. With the new split it gets `<a/>` first and `<b/>` as a separate document, both validated by the same schema.

This does change what some inputs mean. Saved inputs with two or more NUL bytes are read differently, and I accept that because a fuzz corpus adapts. An instance with a NUL inside it can still be produced, since a third NUL byte stays in `other_instance`. Inputs with no NUL still get `kInstance`, a C string that cannot hold a NUL as a `string_view`, so `other_instance` is empty and nothing further runs. Inputs with exactly one NUL also keep their instance as it is.

One alternative is to use `kInstance` as the other document whenever the input brings none. Every existing input would then exercise the reuse, but each would also pay for several more validations, and the fuzzer could not shape the other document. Another is to parse the first instance afresh for the last comparison. I prefer to keep `doc` alive and validate that same document again. A difference in the text then points at the validation in between and not at a new parse.

The existing checks now have to run up to three times, so they move into a helper, `checked_report`, which returns the text of the first report. The conditions and failure messages carry over as they are. The only difference is that the test for clocks and generated identifiers is computed once per input as `varies` and passed in. It still looks at the whole input, so a `generate-id` in either instance turns off the text comparisons. The `reaches_files` test also covers the further instance, because it runs on the whole input before any splitting.

The order of the steps matters because of the memory limit. `g_refused` is set when a block is refused and is cleared only by `start_input`, so it stays set for the rest of the input. If I parsed both documents at the start, an oversized second one could switch off the checks on the first. I therefore validate `doc` completely before parsing the other one. The final comparison reads `g_refused` after the last report has been written, so a refusal anywhere along the way does not count as a difference.

I free the other document before going back to `doc`. If the schema kept a pointer into it, the last validation would then be working with released memory, which gives the sanitizers a chance to notice. Either document may also fail to parse on its own. With a schema followed by two NUL bytes and `<b/>`, the first instance is empty and probably refused; `<b/>` still goes through `checked_report`, and the comparison is skipped because there is no first report.

The new check should hold for the library as it stands, since a report ought to depend only on the schema and the document. What it pins down is that validating and freeing another document leaves the first report's text unchanged. The cost is up to six validations where there were two, but only for inputs that bring a further instance that parses. The opening comment also needs to describe the second NUL byte, because anyone writing seed inputs will look there for the format.

@@ -4,6 +4,8 @@
 // second validation gives the same text, and morvane_schematron_valid says 1 exactly when the
 // report holds no failed assert. A refused schema leaves a status and a message. Inputs that
 // would reach files are passed over (see fuzz_bounds.h). The sanitizers catch the rest.
+// A second NUL byte ends the instance and starts a further one: the same compiled schema
+// validates that too, and the first instance must then still give the report it gave before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,27 @@
     return yes;
 }
 
+// Validates `doc` twice, checks the reports and the validity answer against each other, and
+// returns the report's text (empty when a block was refused).
+std::string checked_report(MorvaneSchematron* schema, MorvaneDocument* doc, bool varies) {
+    MorvaneDocument* first = morvane_schematron_validate(schema, doc);
+    MorvaneDocument* second = morvane_schematron_validate(schema, doc);
+    const int valid = morvane_schematron_valid(schema, doc);
+    std::string a;
+    if (first && second && !fuzz_bounds::g_refused) {
+        a = report_text(first);
+        const std::string b = report_text(second);
+        if (a != b && !varies) fail("two validations differ", a + "\n---\n" + b);
+        if (valid != (holds_failed_assert(first) ? 0 : 1))
+            fail("morvane_schematron_valid disagrees with the report", a);
+    } else if (!fuzz_bounds::g_refused) {
+        fail("a validation without a report, memory to spare", "");
+    }
+    morvane_document_free(first);
+    morvane_document_free(second);
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +71,13 @@
     if (fuzz_bounds::reaches_files(input)) return 0;
     const size_t nul = input.find('\0');
     const std::string_view schema_text = input.substr(0, nul);
-    const std::string_view instance =
+    const std::string_view rest =
         nul == std::string_view::npos ? std::string_view(kInstance) : input.substr(nul + 1);
+    const size_t rest_nul = rest.find('\0');
+    const std::string_view instance = rest.substr(0, rest_nul);
+    const std::string_view other_instance =
+        rest_nul == std::string_view::npos ? std::string_view() : rest.substr(rest_nul + 1);
+    const bool varies = fuzz_bounds::varies_between_runs(input);
 
     fuzz_bounds::start_input();
     int status = 99;
@@ -62,24 +90,22 @@
     } else {
         if (status != 0) fail("a compiled schema leaves status 0", std::to_string(status));
         MorvaneDocument* doc = morvane_parse_string(instance.data(), instance.size(), nullptr);
-        if (doc) {
-            MorvaneDocument* first = morvane_schematron_validate(schema, doc);
-            MorvaneDocument* second = morvane_schematron_validate(schema, doc);
-            const int valid = morvane_schematron_valid(schema, doc);
-            if (first && second && !fuzz_bounds::g_refused) {
-                const std::string a = report_text(first);
-                const std::string b = report_text(second);
-                if (a != b && !fuzz_bounds::varies_between_runs(input))
-                    fail("two validations differ", a + "\n---\n" + b);
-                if (valid != (holds_failed_assert(first) ? 0 : 1))
-                    fail("morvane_schematron_valid disagrees with the report", a);
-            } else if (!fuzz_bounds::g_refused) {
-                fail("a validation without a report, memory to spare", "");
+        std::string before;
+        if (doc) before = checked_report(schema, doc, varies);
+        // Parsed only now, so that a refused block here leaves the checks above in force.
+        MorvaneDocument* other = nullptr;
+        if (!other_instance.empty())
+            other = morvane_parse_string(other_instance.data(), other_instance.size(), nullptr);
+        if (other) {
+            checked_report(schema, other, varies);
+            morvane_document_free(other);
+            if (doc) {
+                const std::string after = checked_report(schema, doc, varies);
+                if (after != before && !varies && !fuzz_bounds::g_refused)
+                    fail("another instance changed the report", before + "\n---\n" + after);
             }
-            morvane_document_free(first);
-            morvane_document_free(second);
-            morvane_document_free(doc);
         }
+        morvane_document_free(doc);
     }
     morvane_schematron_free(schema);
     morvane::xpath::expr_cache_drop_unused();
